The fast-packet tests interleave packets from different senders, but they do not cover one sender with packets of two PGNs under way at once. The reassembler promises to track packets by sender and PGN together, so a regression that looked at the sender alone could pass unnoticed. Please cover two PGNs from the same sender: interleaved, with one of them broken or restarted, and competing for slots when the reassembler is full. Also cover a single-frame PGN arriving in the middle of a packet from the same sender. Existing checks must keep their present expectations.

The declared contract of the reassembler is a slot per sender and PGN under way, with the oldest slot reused when all are taken. These tests have one fast-packet constant, `kPgn`, and where they put several packets in flight, they vary the source. The sender half of the key is therefore tested, while the PGN half rests on the comment in the library header alone.

This matters because a real device commonly sends several fast-packet PGNs, and their frames can interleave on the bus. If the lookup compared only the source, the first frame of the second PGN would restart the first packet, and both messages would be lost or mixed. That is the regression I want these tests to catch.

The call that passes 127250 shows that `Feed` already accepts a PGN as its last argument, so the feeding side needs nothing new. What is missing is a second fast-packet PGN. I take 130901, the neighbour of 130900, because the comment above `kPgn` already relies on the proprietary range being fast-packet whatever the table holds. I also name 127250 as `kSingleFramePgn`, since a second test now needs it, and the existing check passes the same number as before.

The second gap is in `Message`. It computes each byte as `i * 7 + 1`, so two messages of the same size are identical. If both PGNs carry `Message(20)` under the same sequence number, their frames are equal byte for byte, and a frame stored in the wrong packet can still produce the expected data. Using different sizes would hide this only partly, because the shorter message is a prefix of the longer one.

So I give `Message` an optional `first` byte with a default of 1. Existing calls keep their results: `Message(3)` is 1, 8, 15 both now and afterwards. `Message(3, 101)` is 101, 108, 115. Two messages of one size with different `first` values differ at each position, because the same `i * 7` is added to two different starting values modulo 256. The multiplier stays at 7, so the bytes within one message also stay distinct for sizes up to 256.

An alternative is to give the two packets different sequence numbers. That would make the test weaker, because the sequence number would then tell the frames apart as well. I want the opposite: same source, same sequence number, same length and same frame count, so that the PGN is the only thing outside the payload that separates the packets. For 20 bytes the first frame holds 6 and the next two hold 7 each, so both packets have exactly three frames and no padding.

With sequence number 1, frame 1 of both packets starts with the header byte 0x21. For `Message(20)` its payload runs from 43 to 85, and for `Message(20, 101)` from 143 to 185. A reassembler that ignored the PGN would accept the two first frames and then the first packet's frame 1, and would refuse the second packet's frame 1 because it would be waiting for frame 2. The new test expects 0 at that step, so it fails there. The correct reassembler returns 0 until each packet's third frame and then gives the two distinct messages.

Interleaving that succeeds is only half of the separation. When one PGN skips a frame, its packet is dropped, and the other PGN's packet from the same sender must still finish. The test therefore skips frame 1 of the `kOtherPgn` packet, expects `CVN2K_ERR_SEQUENCE`, continues the `kPgn` packet in between, and expects the late frame 1 to be refused too. A new first frame needs the same treatment: it must start over the packet of its own PGN and leave the other one in place. A third message, starting at 51, shows that the restarted packet holds the new bytes.

The slot limit deserves its own test. If each source starts a packet of both PGNs, half of `CVN2K_REASSEMBLER_SLOTS` sources fill the reassembler; with 16 slots that is sources 0 to 7. Source 8 then has to take the oldest slot, which belongs to the `kPgn` packet of source 0. The `kOtherPgn` packet of source 0 must survive, as must both packets of sources 1 to 7. This shows that eviction gives up one packet and not everything a sender has under way. A `static_assert` records that the slot count must be even for this arithmetic to hold.

I start only first frames before the eviction, in a fixed order. The header says that the oldest slot is reused, but it does not say whether a later frame renews a packet's age. If the test continued some packets before the overflow, it would depend on that detail. With first frames alone, the `kPgn` packet of source 0 is the oldest under either reading.

For the single-frame case, an arbitrary payload would be a weak probe. I feed the packet's own next frame under `kSingleFramePgn` first, and then the same bytes again under `kPgn`. If the PGN were ignored, the first copy would advance the packet and the second would be out of order. As specified, the single-frame message comes back at once with its 8 bytes unchanged, and the packet still waits for that frame. The loop does this before each continuation frame, including the last.

Each expectation follows from the header's contract or from behaviour that the existing tests already rely on, so the library should need no change. The new cases use a fresh reassembler each, which means that a failure in one does not affect another. The checks that exist today keep their inputs and expected values.

@@ -9,6 +9,10 @@
 
 // A fast-packet PGN: the proprietary range is one whatever the table holds.
 constexpr uint32_t kPgn = 130900;
+// Another PGN of that range, so that one sender can have two packets under way.
+constexpr uint32_t kOtherPgn = 130901;
+// A PGN whose messages fit in one frame.
+constexpr uint32_t kSingleFramePgn = 127250;
 
 // The frames of a packet of `message`, with sequence number `sequence`.
 std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& message, uint8_t sequence) {
@@ -30,10 +34,11 @@
 }
 
 // Multiplying by 7 keeps all bytes distinct for sizes up to 256, so swapped or repeated frames
-// change the result.
-std::vector<uint8_t> Message(std::size_t size) {
+// change the result. Messages of one size that start with different `first` bytes differ at every
+// position, so a frame stored in the wrong packet changes the result too.
+std::vector<uint8_t> Message(std::size_t size, uint8_t first = 1) {
   std::vector<uint8_t> m(size);
-  for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i * 7 + first);
   return m;
 }
 
@@ -106,6 +111,39 @@
   EXPECT_EQ(Feed(r, 1, {a[1][0], 1, 2}).result, CVN2K_ERR_SEQUENCE);
 }
 
+// One sender has packets of two PGNs under way. Sequence number, length and frame count are the
+// same, so only the PGN tells which packet a frame belongs to.
+TEST(FastPacket, KeepsPgnsOfOneSenderApart) {
+  cvn2k_reassembler r;
+  cvn2k_reassembler_init(&r);
+  const auto a = Frames(Message(20), 1);       // 3 frames
+  const auto b = Frames(Message(20, 101), 1);  // 3 frames
+  EXPECT_EQ(Feed(r, 1, a[0]).result, 0);
+  EXPECT_EQ(Feed(r, 1, b[0], kOtherPgn).result, 0);
+  EXPECT_EQ(Feed(r, 1, a[1]).result, 0);
+  EXPECT_EQ(Feed(r, 1, b[1], kOtherPgn).result, 0);
+  EXPECT_EQ(Feed(r, 1, b[2], kOtherPgn).data, Message(20, 101));
+  EXPECT_EQ(Feed(r, 1, a[2]).data, Message(20));
+
+  // A frame out of order drops the packet of its own PGN only.
+  EXPECT_EQ(Feed(r, 1, a[0]).result, 0);
+  EXPECT_EQ(Feed(r, 1, b[0], kOtherPgn).result, 0);
+  EXPECT_EQ(Feed(r, 1, b[2], kOtherPgn).result, CVN2K_ERR_SEQUENCE);
+  EXPECT_EQ(Feed(r, 1, a[1]).result, 0);
+  EXPECT_EQ(Feed(r, 1, b[1], kOtherPgn).result, CVN2K_ERR_SEQUENCE);
+  EXPECT_EQ(Feed(r, 1, a[2]).data, Message(20));
+
+  // A new first frame starts over the packet of its own PGN only.
+  const auto c = Frames(Message(20, 51), 2);
+  EXPECT_EQ(Feed(r, 1, a[0]).result, 0);
+  EXPECT_EQ(Feed(r, 1, b[0], kOtherPgn).result, 0);
+  EXPECT_EQ(Feed(r, 1, a[1]).result, 0);
+  EXPECT_EQ(Feed(r, 1, c[0], kOtherPgn).result, 0);
+  EXPECT_EQ(Feed(r, 1, a[2]).data, Message(20));
+  EXPECT_EQ(Feed(r, 1, c[1], kOtherPgn).result, 0);
+  EXPECT_EQ(Feed(r, 1, c[2], kOtherPgn).data, Message(20, 51));
+}
+
 TEST(FastPacket, MoreSendersThanSlotsReuseTheOldest) {
   cvn2k_reassembler r;
   cvn2k_reassembler_init(&r);
@@ -121,17 +159,53 @@
   EXPECT_EQ(Feed(r, 1, frames[1]).data, Message(10));
 }
 
+// Every source starts a packet of both PGNs, so half as many sources as slots take all the slots.
+TEST(FastPacket, PgnsOfOneSenderTakeASlotEach) {
+  static_assert(CVN2K_REASSEMBLER_SLOTS % 2 == 0, "two packets per source must fill the slots");
+  constexpr uint8_t kSources = CVN2K_REASSEMBLER_SLOTS / 2;
+  cvn2k_reassembler r;
+  cvn2k_reassembler_init(&r);
+  const auto a = Frames(Message(10), 0);
+  const auto b = Frames(Message(10, 101), 0);
+  for (uint8_t source = 0; source < kSources; ++source) {
+    EXPECT_EQ(Feed(r, source, a[0]).result, 0);
+    EXPECT_EQ(Feed(r, source, b[0], kOtherPgn).result, 0);
+  }
+  // One more packet takes the slot of the first to start, and source 0 keeps its other one.
+  EXPECT_EQ(Feed(r, kSources, a[0]).result, 0);
+  EXPECT_EQ(Feed(r, 0, a[1]).result, CVN2K_ERR_SEQUENCE);
+  EXPECT_EQ(Feed(r, 0, b[1], kOtherPgn).data, Message(10, 101));
+  for (uint8_t source = 1; source < kSources; ++source) {
+    EXPECT_EQ(Feed(r, source, a[1]).data, Message(10));
+    EXPECT_EQ(Feed(r, source, b[1], kOtherPgn).data, Message(10, 101));
+  }
+  EXPECT_EQ(Feed(r, kSources, a[1]).data, Message(10));
+}
+
 TEST(FastPacket, SingleFramePgnsPassThrough) {
   cvn2k_reassembler r;
   cvn2k_reassembler_init(&r);
   const std::vector<uint8_t> frame{0x2E, 0x8C, 0x5C, 0xFF, 0x7F, 0xA9, 0xFF, 0xFC};
   // Feed copies data only for result 1, so this also checks that a single frame completes at once,
   // all 8 bytes unchanged.
-  EXPECT_EQ(Feed(r, 5, frame, 127250).data, frame);
+  EXPECT_EQ(Feed(r, 5, frame, kSingleFramePgn).data, frame);
   const uint8_t* data;
   std::size_t length;
   EXPECT_EQ(cvn2k_reassemble(nullptr, kPgn, 0, frame.data(), 8, &data, &length),
             CVN2K_ERR_ARGUMENT);
 }
 
+// The single-frame message holds the very bytes the packet awaits next, so it would advance the
+// packet if its PGN were ignored.
+TEST(FastPacket, SingleFramePgnsLeaveThePacketUnderWay) {
+  cvn2k_reassembler r;
+  cvn2k_reassembler_init(&r);
+  const auto frames = Frames(Message(20), 1);
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(Feed(r, 5, frames[i]).result, 0) << "frame " << i;
+    EXPECT_EQ(Feed(r, 5, frames[i + 1], kSingleFramePgn).data, frames[i + 1]) << "frame " << i;
+  }
+  EXPECT_EQ(Feed(r, 5, frames.back()).data, Message(20));
+}
+
 }  // namespace
